In the print preview, the line numbers written beside the red boxes take no account of each other. When marked entries land on the same spot, or on rows closer together than a number is high, their numbers are printed over one another and none can be read. The red number is what leads the user back to the line of the data file, so this fails where it is needed most. Numbers should keep clear of the numbers already on the page as long as there is room beside the box, above or below. A number with nothing in its way should stay where it is today.

The preview collects one `Mark` per marked entry and hands them to `DrawMark` one at a time. `DrawMark` puts the number at `x2 + pen`, level with the top of the box. If the paper ends there, it moves the number to the left of the box. The result is clamped to the paper and drawn. The only inputs are the box, the text, the paper and the pen width, so the position cannot depend on any number drawn earlier.

That works while marked entries are well apart, but it breaks when they are close. Two entries at the same cell get the same box, and both numbers go to the same corner. The comment at the head of `DrawMark` points to another case: a cell off the paper is marked at the nearest edge. Several entries that miss the paper in the same corner can therefore end up with nearly the same box, however far apart their cells are.

Take an A4 page at 300 dpi, 2480 by 3508 dots, where the mark pen comes to 3 dots. Suppose lines 5 and 9 both get a box from 100 to 300 across with its top at 200, and suppose a one-digit number measures 14 by 25 dots. Today both numbers are drawn at (303, 200), and the two digits merge into one red blot. If the second box has its top at 210 instead, its number goes to (303, 210), and 15 of its 25 rows of dots still overlap the first number.

So the placement needs a memory. I keep a vector of the areas that numbers already occupy, declared next to `marks` in `PrintPreview` and passed to `DrawMark`. It has to live for one preview and no longer, so a local variable is the right lifetime. The marks are still handled in file order, with each box followed by its number, so the order of the drawing operations does not change.

The usual position remains the first choice, and I compute it with the same comparisons and the same `Clamp` calls as now. If it is free, it wins at distance 0, because another candidate has to be strictly nearer to replace it. A preview with one marked line therefore comes out exactly as it does today, and so does any preview whose numbers are already well apart.

When the usual position is taken, I look for the free place nearest to the top of the box. The candidates are the usual side and, when the usual side is the right one and the paper has room for it, the left side. On each side I slide down and up past whatever is in the way. A free place level with the box on its other side has distance 0, so it beats any stacked place. That matters because a number that touches its own box is easier to attribute than one that has drifted away from it.

In the example, line 5 stays at (303, 200). For line 9 the right side is taken, and sliding there would cost 25 dots either way, while the left side is free at (83, 200), so it goes there. If a two-digit line with a number 28 dots wide shares the same cell, both level places are taken. It goes to (303, 225), directly below the 5, because ties go to the candidate tried first, which is the usual side going down. In the case of the close rows, the second number moves to (83, 210), level with its own box.

Sliding jumps straight to the edge of the number it meets instead of advancing dot by dot. Two areas meet only when they overlap strictly, so every jump makes progress in its direction, and the loop ends either at a free place or past the end of the paper. The cost is one scan of the earlier numbers per jump, which should be small for the number of entries a single page holds.

Numbers that merely sit side by side are a subtler problem, because a 12 directly followed by a 13 reads as 1213. I therefore record each occupied area one pen width wider on both sides, the same gap that separates a number from its box. Vertically no gap is needed, since the measured height is the whole cell, ascent plus descent. The consequence is that two numbers on one level that are less than a pen apart today will also be separated, which is intended.

The edges of the paper need care. A box that reaches the right edge has its number on the left already, and there is no second side to try, so only stacking remains. Near the bottom, the clamp puts a number 25 dots high at 3483. Sliding down from there leaves the paper and finds nothing, so a second number on that side goes up to 3458. If there is no free place on either side, the number is drawn at its usual position even though it overlaps. The box still needs a number, and refusing to draw the preview over this would be worse.

I considered drawing numbers that share a cell as one list, such as 5, 9. That would handle identical cells but not rows that are merely close, and it would need a rule for when two cells count as the same. I also considered a thin line from a moved number back to its box. In a stack, that line would run through the numbers in between, so it would damage the very thing I am trying to keep readable.

The placement is greedy. A number that moves may take the usual place of a later one, which then moves in turn. Solving for all numbers together would avoid some of that, but it would be much more code for a rare gain. I also keep numbers clear only of other numbers, not of the entries' own texts. Avoiding those would move numbers on ordinary pages too, and today's positions are worth keeping there.

`PrintPreview` keeps its signature, so both the check window and the lint command get the new placement without any change of their own. Tests should pin down that a single mark keeps its position, that two entries on one cell get numbers on opposite sides, and that a third number is stacked below the first. They should also cover a pair at the right edge and one at the bottom, checking that the numbers stay on the paper and do not overlap. Exact coordinates depend on the installed font, so it is better to compare measured areas than fixed dots.

@@ -1,6 +1,10 @@
 #include "previewjob.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "declarationjob.h"
@@ -29,13 +33,81 @@
     int Line = 0;
 };
 
+// An area of the paper in dots; right and bottom are exclusive.
+struct PaperBox
+{
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+    bool Meets(const PaperBox& other) const
+    {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom &&
+               other.Top < Bottom;
+    }
+};
+
+// The first place clear of the numbers already drawn, from place straight
+// down the paper or straight up it; nothing when the paper ends before one.
+std::optional<PaperBox> FreePlace(PaperBox place, const std::vector<PaperBox>& numbers,
+                                  std::int64_t paperHeight, bool down)
+{
+    const std::int64_t height = place.Bottom - place.Top;
+    while (place.Top >= 0 && place.Bottom <= paperHeight) {
+        const auto hit =
+            std::find_if(numbers.begin(), numbers.end(),
+                         [&place](const PaperBox& number) { return number.Meets(place); });
+        if (hit == numbers.end())
+            return place;
+        place.Top = down ? hit->Bottom : hit->Top - height;
+        place.Bottom = place.Top + height;
+    }
+    return std::nullopt;
+}
+
 std::int32_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return static_cast<std::int32_t>(std::clamp(value, low, std::max(low, high)));
 }
 
+// Where the line number of a marked box goes: beside the box on the right, or
+// on its left when the paper ends there. When other numbers are in the way, it
+// is the free place on either side nearest to the box's top; when there is
+// none, the number stays where it would have gone.
+PaperBox PlaceNumber(const PaperBox& box, const surface::MeasuredText& text,
+                     const surface::PageArea& paper, std::int32_t pen,
+                     const std::vector<PaperBox>& numbers)
+{
+    const std::int64_t w = paper.PaperWidth;
+    const std::int64_t h = paper.PaperHeight;
+    const std::int64_t right = box.Right + pen;
+    const std::int64_t left = box.Left - pen - text.Width();
+    const bool fitsRight = right + text.Width() <= w;
+    const std::int64_t x = Clamp(fitsRight ? right : left, 0, w - text.Width());
+    const std::int64_t y = Clamp(box.Top, 0, h - text.Height());
+
+    std::vector<PaperBox> starts{{x, y, x + text.Width(), y + text.Height()}};
+    if (fitsRight && left >= 0)
+        starts.push_back({left, y, left + text.Width(), y + text.Height()});
+
+    PaperBox best = starts.front();
+    std::int64_t shortest = h;
+    for (const PaperBox& start : starts) {
+        for (const bool down : {true, false}) {
+            const std::optional<PaperBox> place = FreePlace(start, numbers, h, down);
+            if (place && std::abs(place->Top - y) < shortest) {
+                best = *place;
+                shortest = std::abs(place->Top - y);
+            }
+        }
+    }
+    return best;
+}
+
+// Draws the box and the line number of mark; numbers holds the areas taken by
+// the numbers drawn before it and receives this one's.
 void DrawMark(surface::TPrinterCanvas& canvas, const Mark& mark, const surface::PageArea& paper,
-              std::int32_t pen, std::int32_t least)
+              std::int32_t pen, std::int32_t least, std::vector<PaperBox>& numbers)
 {
     // A cell off the paper is marked at the paper's edge nearest to it, by a
     // box big enough to be seen.
@@ -55,11 +127,11 @@
 
     const std::string number = std::to_string(mark.Line);
     const surface::MeasuredText text = canvas.MeasureText(number);
-    // Beside the box on the right, or on its left when the paper ends there.
-    std::int64_t x = static_cast<std::int64_t>(x2) + pen;
-    if (x + text.Width() > w)
-        x = static_cast<std::int64_t>(x1) - pen - text.Width();
-    canvas.PutText(Clamp(x, 0, w - text.Width()), Clamp(y1, 0, h - text.Height()), text);
+    const PaperBox place = PlaceNumber({x1, y1, x2, y2}, text, paper, pen, numbers);
+    canvas.PutText(static_cast<std::int32_t>(place.Left), static_cast<std::int32_t>(place.Top),
+                   text);
+    // A pen's width is kept free at its sides: two numbers must not read as one.
+    numbers.push_back({place.Left - pen, place.Top, place.Right + pen, place.Bottom});
 }
 
 } // namespace
@@ -85,6 +157,7 @@
 
     PrintRecord record;
     std::vector<Mark> marks;
+    std::vector<PaperBox> numbers; // the areas the marks' line numbers take
     ReadPieces(reader, [&](const LinePiece& piece) {
         try {
             if (ParsePrintLine(record, piece.Bytes) != 1)
@@ -112,7 +185,7 @@
     canvas.Font().SetColor(surface::clRed);
     canvas.Font().SetSize(LineNumberPoints);
     for (const Mark& mark : marks)
-        DrawMark(canvas, mark, paper, pen, core::LengthDots(caps.DpiX, LeastMarkMm));
+        DrawMark(canvas, mark, paper, pen, core::LengthDots(caps.DpiX, LeastMarkMm), numbers);
     canvas.Font().SetColor(surface::clBlack);
     return document.Close();
 }
